The PNG snapshot of the board leaves out parts that a user can click. The two margins buttons get no colour of their own, the logo band at the bottom of the left panel looks like the rest of the tab host, and a disabled caption button looks the same as an enabled one. Anyone checking a layout from the picture therefore misses them. Give each margins button its own colour while it is shown, mark the logo band when the host has one, and show the caption button and the margins buttons as disabled when they are. The other buttons keep their present look.

winSnapshotBoard draws a map of the board: after the windows that paint themselves, it puts a flat colour or an outline over the rectangles of the windows it handles that draw nothing of their own into a snapshot. The map is only useful if the parts a person can click can be told apart. For the folder's buttons, the present code handles optionsButton and stockButton in a loop and captionButton in a separate statement. The record's marginsButton and marginsHelpButton are not handled there at all.

The effect depends on where a margins button lies. Just before the buttons, the code fills r->sheetFrame with kSheetFrame and frames it with kList. A margins button inside that frame disappears under white, because nothing draws it again. Outside the frame, the picture shows whatever the earlier paint left there, and I have not checked what that is. Either way the button has no colour a reader could look for, although the header describes the snapshot as drawing each window's rectangle in its own colour.

The caption button has a smaller gap. The loop for the options and stock buttons picks kDisabled when IsWindowEnabled says no, but the caption's outline is always kButton. With the caption button disabled, the top left pixel of its outline is 0x3070D0 today, exactly as when it is enabled. With one rule for all the folder's buttons, that pixel becomes 0xC0C0C0, and it stays 0x3070D0 for an enabled button.

The left panel has the third gap. The code fills the tab host with kPanelHost and then draws the tabs over it. The tab host can also carry a logo band that turns a click into a command, and gxMdiLogoInfo reports its rectangle in the host's client coordinates. Take a host at (10, 20) to (210, 320) with a logo band at (0, 260) to (200, 300). A pixel at (100, 300) of the board is 0xF0E0D0 today, the same as the empty host. Once the rectangle is shifted by the host's corner, the band covers (10, 280) to (210, 320), and the pixel becomes 0x90D0F0, provided no tab lies over it.

I draw the band right after the host and before the tabs. If the panel is too short and a tab reaches into the band, the tab's caption and page stay as they are today and the band gives way. gxMdiLogoInfo answers 0 for a host without a logo, and then the panel looks as it does now. I pass real variables for the theme control and the command although the snapshot ignores both, because the declaration does not say that null pointers are accepted.

For the buttons I could add two more copies of the existing statement, but then the choice of the disabled colour would be written out again for each button, and the caption button's separate statement already lacks it. A small table with one row per button is clearer: the window, its colour while enabled, whether it is only an outline, and whether it is left out while hidden. One function draws a row. The caption keeps its outline because it lies over the list's tab row, and a fill would cover that row.

Hidden windows need care. The options, stock and caption buttons are drawn today without asking whether they are shown, and I leave that alone, since existing snapshots may rest on it. The margins buttons probably come and go with the margins they belong to, so drawing a hidden one would put something into the picture that the user does not see. For these two rows I check visibility. IsWindowVisible is described by the window's own style, so ShownInBoard walks up through GetParent as far as the board and stops at the first hidden window. The board itself is not tested, so a board that is not shown still gives a full snapshot.

The order of the rows matters where rectangles overlap. The margins buttons come first, so the options, stock and caption buttons still win where they meet, as do the view frame, the rulers and the design view, which are drawn later. The help button follows the margins button, so it stays recognisable if the two touch. The new colours differ from all the existing snapshot colours, so one pixel is enough to identify a part.

No signature changes, and winSnapshotBoard still answers 1 once the PNG is saved, which is what the board and journey tests ask of it. A comparison of whole pictures would see the new colours, and that is the purpose of the change.

A test should read pixels from the saved picture. It should find a shown margins button in its colour, the same button in 0xC0C0C0 once disabled, and no trace of that colour once the button or a window around it is hidden. It should also check the caption's outline in both states, and a panel with and without a logo. Each pixel should be chosen clear of the view frame, rulers and design view.

@@ -45,7 +45,8 @@
 // snapshot (0x00BBGGRR).
 constexpr COLORREF kSheetFrame = 0xFFFFFF, kList = 0xB0B0B0, kButton = 0x3070D0, kViewFrame = 0x00A000,
                    kRuler = 0xC08040, kDesignView = 0xF8F8F8, kDisabled = 0xC0C0C0, kPanelHost = 0xF0E0D0,
-                   kTabCaption = 0x806040, kTabPage = 0xFFF8F0;
+                   kTabCaption = 0x806040, kTabPage = 0xFFF8F0, kLogo = 0x90D0F0, kMargins = 0x20A0E0,
+                   kMarginsHelp = 0xA040A0;
 
 // The board colours: defaults (system colours) and the user's overrides.
 constexpr const char16_t* kColourKeys[4] = {u"Desktop", u"BoardLight", u"BoardMedium", u"BoardDark"};
@@ -108,6 +109,33 @@
   if (HBRUSH b = g_brushes.frame[2]) {
     if (r.right > r.left && r.bottom > r.top) gxFrame(dc, &r, 1, 1, b);
   }
+}
+
+// One button of the block folder in the snapshot.
+struct SnapshotButton {
+  HWND window;
+  COLORREF colour;  // while the button is enabled
+  bool outline;     // a frame only: what lies under the button stays in sight
+  bool mayHide;     // left out while it or a window around it is hidden
+};
+
+// Whether the window and its parents below the board are all shown.
+bool ShownInBoard(HWND board, HWND window) {
+  for (HWND w = window; w; w = GetParent(w)) {
+    if (w == board) return true;
+    if (!IsWindowVisible(w)) return false;
+  }
+  return false;
+}
+
+// Draws the button's rectangle in its colour, or in the disabled colour.
+void DrawSnapshotButton(HDC dc, HWND board, const SnapshotButton& button) {
+  RECT r{};
+  if (!button.window || !winRectInBoard(board, button.window, &r)) return;
+  if (button.mayHide && !ShownInBoard(board, button.window)) return;
+  const COLORREF colour = IsWindowEnabled(button.window) ? button.colour : kDisabled;
+  if (button.outline) FrameRect(dc, r, colour);
+  else FillRect(dc, r, colour);
 }
 
 }  // namespace
@@ -226,11 +254,18 @@
   // The windows that paint themselves (the board, its block list, the
   // design bar and its buttons) paint as the screen would show them.
   gxTestPaintInto(board, dc);
-  // The left panel: its tab host, each tab's caption bar and the page of
-  // an open tab.
+  // The left panel: its tab host, the host's logo band, each tab's caption
+  // bar and the page of an open tab.
   RECT host{};
   if (IsWindow(r->tabHost) && winRectInBoard(board, r->tabHost, &host)) {
     FillRect(dc, host, kPanelHost);
+    RECT logo{};
+    intptr_t logoTheme = 0;
+    uint32_t logoCommand = 0;
+    if (gxMdiLogoInfo(r->tabHost, &logo, &logoTheme, &logoCommand)) {
+      OffsetRectBy(&logo, host.left, host.top);
+      FillRect(dc, logo, kLogo);
+    }
     GXMDITABINFO tab{};
     for (int32_t i = 0; gxMdiTabInfo(r->tabHost, i, &tab); ++i) {
       RECT caption = tab.frameRect;
@@ -246,11 +281,17 @@
   FillRect(dc, frame, kSheetFrame);
   FrameRect(dc, frame, kList);
   RECT rr{};
-  // The folder's buttons (the caption button, which lies over the list's
-  // tab row, as an outline).
-  for (HWND b : {r->optionsButton, r->stockButton})
-    if (b && winRectInBoard(board, b, &rr)) FillRect(dc, rr, IsWindowEnabled(b) ? kButton : kDisabled);
-  if (r->captionButton && winRectInBoard(board, r->captionButton, &rr)) FrameRect(dc, rr, kButton);
+  // The folder's buttons, in the disabled colour while they are disabled:
+  // the margins buttons only while they are shown, the caption button,
+  // which lies over the list's tab row, as an outline.
+  const SnapshotButton buttons[] = {
+      {r->marginsButton, kMargins, false, true},
+      {r->marginsHelpButton, kMarginsHelp, false, true},
+      {r->optionsButton, kButton, false, false},
+      {r->stockButton, kButton, false, false},
+      {r->captionButton, kButton, true, false},
+  };
+  for (const SnapshotButton& b : buttons) DrawSnapshotButton(dc, board, b);
   if (r->viewFrame && winRectInBoard(board, r->viewFrame, &rr)) FrameRect(dc, rr, kViewFrame);
   for (HWND ruler : {r->horzRuler, r->vertRuler})
     if (ruler && IsWindowVisible(ruler) && winRectInBoard(board, ruler, &rr)) FillRect(dc, rr, kRuler);
